The mating planner's list forgets what the user was looking at. Pressing 表示 with a new limit clears the selected row even when the selected horse still passes, and ranking for another horse also drops the chosen sort column. Comparing one stallion across several broodmares therefore means finding him again each time. The selected horse should stay selected whenever the refreshed list still holds it, and the sort column and its direction should survive a new ranking. If the user ranks for the selected horse itself, the same pair should stay selected from the other side.

The list is refreshed in two places. `ApplyFilter` narrows the rows with `m_rows.SetFilter(filter)` and then calls `List().RowsChanged()`. `ShowPlan` installs a new plan and calls `list.SetRows(&m_rows)`. The report list's contract is that `RowsChanged` reads the rows again, keeps the sort and clears the selection, while `SetRows` clears the selection and also goes back to the source's order. Neither place puts anything back afterwards, which is the whole cause of the problem.

The control is right to behave like this. It knows rows only by number, and after a refresh a number can stand for another candidate. Only the dialog knows which horse a row means, so the dialog has to translate the selection into something that survives a refresh. I therefore leave the control's behaviour alone and do the work around those two calls.

What survives is the horse, not the row. Suppose an unfiltered list holds candidates 3, 0, 2 and 1 in rows 0 to 3, and the user has selected row 2, which is candidate 2. A new limit then excludes candidate 3, so the rows hold 0, 2 and 1. Under the present lines `RowsChanged` leaves nothing selected and `GetSelectedRow` gives -1. Selecting row 2 again would be worse, because row 2 is now candidate 1. With the new lines the horse of candidate 2 is remembered, found in row 1 and selected there.

A candidate's index would serve for a filter change, since the plan stays the same, but it says nothing reliable once a different plan is shown. `HorseRef` works in both cases: a candidate carries one, and `OnOK` already compares such values for equality. So I keep an optional `HorseRef` together with the sort column and its direction in a small struct, `ListPlace`, local to this source file.

Three small functions go with the struct. `PlaceOf` reads the selected horse and the sort from the list, `RowOfHorse` finds a horse's row among those that pass the filter, and `PutBack` restores the sort and then the selection. They use only the public interface of `CMatingPlanRows` and `CReportList`, so neither class needs a new member and no header changes.

In `ApplyFilter` the place must be read before `SetFilter`. The list's selected row is still a number in the old filtered rows, and asking `m_rows` for it after the filter has changed could return another horse, or throw for a row past the new end. The restoration comes after `RowsChanged`, when the list and its source agree again. The sort is normally intact at that point, so `PutBack` compares first and does not sort a second time.

`ShowPlan` has a stricter ordering rule. Assigning to `m_plan` frees the previous plan while `m_rows` still points to it, and the present comment already warns that no cell may be asked for until `SetPlan`. Reading the selected horse goes through that same plan, so it has to happen before the assignment. On the first plan there are no rows to read, and the `m_plan` check leaves the place at its defaults: no horse and column -1.

After the new plan is installed, `ApplyFilter` runs as it does today. Its own reading of the place finds no selection, because `SetRows` has just cleared it, so it restores nothing. `ShowPlan` then puts back the place it read earlier. Filtering before sorting also means that the restored sort works on the rows that remain and not on every candidate.

For the sort, take a list ordered by `crossCount`, column 4, descending. Today a new ranking calls `SetRows`, the sort column becomes -1 and the user has to click the header again, twice for descending. With the new lines `PutBack` sees -1 against the remembered 4 and calls `SortByColumn(4, true)`. If the user had not sorted at all, the remembered column is -1 and the default order stands, as it does now.

One case needs more than looking the horse up again. Say the plan is for broodmare A with stallion S selected, and the user now ranks for S. The candidates are then broodmares, so S cannot be among them, yet the pair the user was looking at is still there under A's name. When the remembered horse equals the new plan's fixed horse, I replace it with the former fixed horse. I do this only for that exact match, because for an unrelated stallion the user has expressed no interest in a mating with A.

A remembered horse may be missing from the refreshed rows: the filter hides it, or the new candidates come from the other file. `RowOfHorse` then returns -1 and `SelectRow(-1)` leaves the list without a selection, which is today's result. I considered selecting the nearest remaining row instead, but 試験配合 opens the selected row, and a horse the user never picked should not be opened that way.

The selection lives in the list and not in a separate memory, and this has a consequence. `OnOK` applies the limits to the plan on show before it looks up the name, so a limit that hides the horse there drops it before a new plan arrives. A horse hidden by one filter likewise does not come back selected when the filter is loosened. Remembering hidden horses would need a dialog member and a rule for when to forget them, which is more than this needs.

`RowOfHorse` is a linear search over the visible rows. It runs at most once for each restored selection and compares only `HorseRef` values, without asking for any cell text. That is probably small beside the filtering pass that precedes it, so a reverse index would be one more thing to keep in step for little gain. `SelectRow` also scrolls to the row and sends no notification, so the restoration cannot be taken for a user's action.

A test should select a candidate that is not in the first row, apply a limit that removes rows above it, and check through `Rows().Candidate` that the same horse is selected under its new row number. A second filter that hides the horse should give -1. Ranking for another broodmare should keep both the stallion and a descending sort, and ranking for the selected stallion should select the former broodmare. It is also worth checking that a first plan still opens unsorted with nothing selected.

@@ -5,6 +5,9 @@
  * CMatingPlanRows copies no candidates: it holds a pointer to the plan and vectors of candidate
  * indices, so SetPlan has to come before any cell is asked for and again whenever m_plan changes.
  * Rows count within the filtered vector, while ranks stay those of the whole plan.
+ * The list drops its selection whenever its rows change, and its sort order too when it is given a
+ * new plan. ApplyFilter and ShowPlan therefore read the user's place in the list beforehand, as a
+ * horse and a sort column, and put it back once the new rows stand.
  */
 #include "MatingPlanDlg.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -103,6 +107,53 @@
     return true;
 }
 
+// The user's place in the list: the horse on the selected row and the column the rows are sorted
+// by. The horse is kept and not its row, because a row counts within one filtered vector and can
+// mean another candidate, or none, in the next.
+struct ListPlace {
+    std::optional<HorseRef> horse;
+    int sortColumn = -1;  // -1 for the default order
+    bool sortDescending = false;
+};
+
+// To be called while the rows are still those the list shows, since the selected row is looked up
+// in them: before SetFilter, and before the plan they point to is freed.
+ListPlace PlaceOf(const CReportList& list, const CMatingPlanRows& rows)
+{
+    ListPlace place;
+    const int row = list.GetSelectedRow();
+    if (row >= 0)
+        place.horse = rows.Candidate(row).horse;
+    place.sortColumn = list.GetSortColumn();
+    place.sortDescending = list.IsSortDescending();
+    return place;
+}
+
+// The row of a horse among those that pass the filter; -1 when the filter hides it or the plan
+// has no such candidate.
+int RowOfHorse(const CMatingPlanRows& rows, const HorseRef& horse)
+{
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (rows.Candidate(row).horse == horse)
+            return row;
+    return -1;
+}
+
+// To be called once the list has read the new rows. A horse that is no longer among them leaves
+// the list without a selection; no neighbour is selected in its stead, as the user could then
+// open a mating he never picked.
+void PutBack(CReportList& list, const CMatingPlanRows& rows, const ListPlace& place)
+{
+    // After a mere change of filter the list is still sorted as before and isn't sorted again.
+    const bool sortedAlike =
+        list.GetSortColumn() == place.sortColumn && list.IsSortDescending() == place.sortDescending;
+    if (place.sortColumn >= 0 && !sortedAlike)
+        list.SortByColumn(place.sortColumn, place.sortDescending);
+    if (place.horse)
+        list.SelectRow(RowOfHorse(rows, *place.horse));
+}
+
 }  // namespace
 
 void CMatingPlanRows::SetPlan(const CHorseDatabase* database, const CMatingPlan* plan, std::vector<std::size_t> ranking)
@@ -247,7 +298,9 @@
     if (!UpdateData(TRUE))
         return;
     // The filters come before the horse is looked up, so pressing Enter on an unchanged name still
-    // applies new limits. A limit that can't be read stops here and starts no ranking.
+    // applies new limits. A limit that can't be read stops here and starts no ranking. A selected
+    // horse that passes the new limits stays selected, so ShowPlan can carry it over to the plan
+    // that a new name brings.
     if (!ApplyFilter())
         return;
     const long offset = m_picker.Find(m_nCategory, m_strName);
@@ -321,15 +374,26 @@
     }
     if (!m_pending)
         return;
+    CReportList& list = List();
+    // Read while the previous plan still exists; the first plan finds no place to keep.
+    ListPlace place;
+    if (m_plan) {
+        place = PlaceOf(list, m_rows);
+        // When the selected horse has itself become the fixed one, the same pair is now found
+        // under the name of the horse that was fixed before.
+        if (place.horse == m_pending->Fixed())
+            place.horse = m_plan->Fixed();
+    }
     // This frees the previous plan, to which m_rows still points until SetPlan. Nothing may ask
-    // for a cell in between.
+    // for a cell or a candidate in between.
     m_plan = std::move(m_pending);
     m_pendingHorse.reset();
     m_rows.SetPlan(&m_pDoc->Database(), m_plan.get(), std::move(m_pendingRanking));
-    CReportList& list = List();
     list.SetRows(&m_rows);
     // Uses the filter texts as last read into the members, not what has been typed since.
     ApplyFilter();
+    // Last, so that only the rows left by the filter are sorted and searched.
+    PutBack(list, m_rows, place);
 }
 
 bool CMatingPlanDlg::ApplyFilter()
@@ -350,8 +414,13 @@
     }
     filter.nameContains = m_strContains;
     if (m_plan) {
+        // The selected row is a number within the old filtered rows, so its horse is read before
+        // they change.
+        CReportList& list = List();
+        const ListPlace place = PlaceOf(list, m_rows);
         m_rows.SetFilter(filter);
-        List().RowsChanged();
+        list.RowsChanged();
+        PutBack(list, m_rows, place);
     }
     ShowCount();
     return true;
